On WebOutlineCard, the divider under the header can be drawn wrongly when the header changes height while the card keeps its size, for example when an action button grows. The line can be missing at its new position, or the old line can remain on screen as a second one. The card should always show one divider directly below the header, with or without actions.

The divider is not a widget. It is a one-pixel gap that the column layout leaves under m_header, and paintInside fills it at m_header->geometry().bottom() + 1. The existing comment claims that reading the geometry on each paint keeps the line in place, but that only holds if the card is actually asked to paint those rows. When a child widget is resized, Qt repaints the child's new rectangle and the part of the parent that the child uncovers. The row just below the header is in neither area, so nothing requests it. If the card itself is resized, everything is redrawn and the problem does not appear.

Take the comment's example, a header at y 3 that is 50 high, with the line on 53 and a body top padding of 14, which is the default. If the header grows to 60, the line belongs on row 63. That row was padding before and is not covered by the header now, so at present it keeps its old pixels and the divider is missing. In the other direction, from 60 to 50, rows 53 to 62 are uncovered and the new line appears on 53, but row 63 is left alone and still shows the old line. With the new code, both changes request rows 53 and 63, so paintInside redraws each of them from the current geometry. A card with no body padding probably escapes the problem, because the moving body forces those rows to be redrawn.

The existing ErpResizeWatch on m_header already fires at the right moment, after the header has its new geometry, so I extend its callback instead of adding another mechanism. It has to be installed even without actions, because a font change can alter the title block's height too. arrange dereferences m_actions, so the callback calls it only when m_actions is set. The callback remembers the last divider row in its own capture, which keeps the state next to its only user and leaves the class declaration alone.

Calling update() for the whole card would be shorter, but it would also repaint the body, which may be a large table, just to move a one-pixel line. Requesting two rows is enough, and when the row has not changed the callback requests nothing. On the first resize there is no earlier row, so the remembered value starts at -1 and only the new row is requested. When arrange switches the direction, the header's height may change in a later layout pass. That produces another resize, and the callback then handles the new row.

A test should keep the card at a fixed size, change an action's height by less than the body's top padding, and record the region of the card's paint events. Both the old and the new divider row should be in that region, for growing and for shrinking. Comparing images from grab() would not catch the fault, because grab() paints the whole card afresh. The file's opening comment and the one in paintInside also need to describe the watch as it now works.

@@ -1,8 +1,9 @@
 /*
  * Stacks an accent strip, a header, a divider and the body in one column; the strip and divider
- * are gaps in the layout that paintInside fills. When there are actions, a resize watch on the
- * header calls arrange, which switches the header between a row and a stack. Without actions no
- * watch is installed and the header stays stacked.
+ * are gaps in the layout that paintInside fills. A resize watch on the header asks for a repaint
+ * of the divider's old and new row when the header's height changes. When there are actions, the
+ * watch also calls arrange, which switches the header between a row and a stack; without actions
+ * the header stays stacked.
  */
 #include "theme/web_outline_card.h"
 
@@ -61,9 +62,19 @@
     auto *flow = new ErpFlowLayout(8, 6, m_actions);
     for (QWidget *a : actions) flow->addWidget(a);
     m_headerLayout->addWidget(m_actions);
-    // Installed after m_actions is set, because arrange uses it without a null check.
-    new ErpResizeWatch(m_header, [this](int w) { arrange(w); });
   }
+  // When only the header is resized, Qt repaints the header and what it uncovers, but not the gap
+  // below it. Without the updates here the divider could be missing from its new row, or stay
+  // behind on its old one, until the whole card is painted again.
+  new ErpResizeWatch(m_header, [this, paintedRow = -1](int w) mutable {
+    // arrange uses m_actions without a null check.
+    if (m_actions) arrange(w);
+    const int row = m_header->geometry().bottom() + 1;
+    if (row == paintedRow) return;
+    if (paintedRow >= 0) update(0, paintedRow, width(), 1);
+    update(0, row, width(), 1);
+    paintedRow = row;
+  });
   column->addWidget(m_header);
   column->addSpacing(1); // the divider
 
@@ -97,8 +108,9 @@
 void WebOutlineCard::paintInside(QPainter &p, const QRectF &box) {
   p.fillRect(QRectF(box.left(), box.top() + 1, box.width(), 3), m_accent);
   // QRect::bottom() is the last row inside the header, so one more is the gap reserved for the
-  // divider: a header at y 3 and 50 high ends at 52, and the line falls on 53. Reading the
-  // geometry on each paint keeps it in place when the actions wrap.
+  // divider: a header at y 3 and 50 high ends at 52, and the line falls on 53. The resize watch
+  // in the constructor works out the same row to have it repainted when the header's height
+  // changes, so the two must change together.
   QRect h = m_header->geometry();
   p.fillRect(QRectF(box.left(), h.bottom() + 1, box.width(), 1), erpColor(ErpColor::border));
 }
